The history tests and the history benchmark always run against whichever PostgreSQL version folder sorts last under /usr/lib/postgresql. On a machine with several versions installed, there is no way to test or measure an older one without uninstalling the newer.

Let the environment variable HISTORY_POSTGRES_VERSION name the version folder to use, for example 14. If that version is not installed, creating the cluster must fail with a text that says what was asked for and what is there, and no other version may be used instead. With the variable unset or empty, the choice stays as it is today.

The choice of server is made in PostgresCluster::program. It lists the folders under /usr/lib/postgresql sorted by name, takes found.last(), and appends /bin/ and the program's name. If the list is empty, it returns the bare name and leaves the lookup to the search path. Nothing outside the folder listing influences the result, so whoever runs the tests cannot steer it. The history benchmark creates its server through the same class, so comparing two PostgreSQL versions on one machine is not possible either.

The order by name adds to the need. If the folders are 9.6 and 16, then 9.6 sorts last, because the comparison is textual and 9 comes after 1. I could replace the sort with a numeric one, but that would change which server existing machines use and would still not let anyone pick an older version on purpose. An explicit choice covers both situations, so I leave the default order alone.

An environment variable is the fitting way to pass the choice. create takes no arguments, and both the tests and the benchmark call it that way. A parameter would have to be threaded through every caller, and each test program would then need its own way to receive it. A variable reaches all of them at once and leaves the class's interface as it is. I let it name a version folder and not a path to a bin folder, because the present code already thinks in version folders, and a folder name such as 14 is easy to check against the list.

The listing is now needed in two places: to choose the path, and to decide whether the requested version exists. I therefore move the folder and its listing into small helpers in the anonymous namespace, next to limit, so both uses look at the same location with the same filter and order. The variable is read by one helper as well, and qgetenv gives an empty result both when the variable is unset and when it is empty. Both cases therefore mean the present default.

The important case is a version that is not installed. Falling back to the last folder would be the worst answer, because a test run would pass against a server that nobody asked for. create already reports failure as a non-empty text, so it can return the reason directly. I put that check at the very start, before the folder is handed to nobody under root, so nothing has been touched when the request turns out to be impossible. program itself does not fall back either: with a request present it always builds the path from that request.

Take a machine with the folders 14 and 16. Today program("postgres") gives /usr/lib/postgresql/16/bin/postgres whatever the environment says. With HISTORY_POSTGRES_VERSION=14 it will give /usr/lib/postgresql/14/bin/postgres, and with the variable unset it still gives the path under 16. With the value 15, create will return "HISTORY_POSTGRES_VERSION asks for 15, but /usr/lib/postgresql has 14, 16".

If there are no version folders at all, an unset variable still yields the bare name. A set variable yields a failure that ends in "has nothing", since programs from the search path could be of any version. The check compares whole folder names, so 1 does not match 14, and a value such as ../16 is refused because no entry has that name. A folder can exist and still lack the server's programs, probably when only the client package is installed. The check does not look for that, and I expect running the missing program to fail with its path in the message, which is clear enough.

A test should pin down three things on the text that create returns: an installed version gives an empty text, an unknown version gives a text containing both the requested value and the installed names, and an empty value behaves like an unset one. To confirm that the right server runs, a query for the server version after a successful create is the most direct check. Such a test depends on what is installed, so it would have to take its expected version from the folder listing.

@@ -7,6 +7,7 @@
 #include <QElapsedTimer>
 #include <QProcess>
 #include <QThread>
+#include <QtGlobal>
 
 #include <csignal>
 #include <unistd.h>
@@ -15,6 +16,39 @@
 
 // Milliseconds: how long any command, and the server's start, may take.
 constexpr int limit = 60000;
+
+// Names the version folder whose programs are used, such as 14. Unset or empty, the last folder
+// by name is taken.
+constexpr char versionVariable[] = "HISTORY_POSTGRES_VERSION";
+
+QString wantedVersion()
+{
+    return QString::fromLocal8Bit(qgetenv(versionVariable));
+}
+
+// Holds one folder per installed version, with the programs in its bin.
+QDir versionsFolder()
+{
+    return QDir(QStringLiteral("/usr/lib/postgresql"));
+}
+
+QStringList installedVersions()
+{
+    return versionsFolder().entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name);
+}
+
+// An empty text, or why the wanted version cannot be used.
+QString versionProblem()
+{
+    const QString wanted = wantedVersion();
+    const QStringList found = installedVersions();
+    if (wanted.isEmpty() || found.contains(wanted)) {
+        return {};
+    }
+    return QStringLiteral("%1 asks for %2, but %3 has %4")
+        .arg(QString::fromLatin1(versionVariable), wanted, versionsFolder().path(),
+             found.isEmpty() ? QStringLiteral("nothing") : found.join(QStringLiteral(", ")));
+}
 
 // Standard output, or the reason in brackets.
 QString outputOf(const QStringList &command)
@@ -37,12 +71,15 @@
 
 QString PostgresCluster::program(const QString &name) const
 {
-    // Takes the last version folder by name under /usr/lib/postgresql; without any, the bare name
-    // is left to the search path.
-    const QDir versions(QStringLiteral("/usr/lib/postgresql"));
-    const QStringList found = versions.entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name);
-    return found.isEmpty() ? name
-                           : versions.filePath(found.last() + QStringLiteral("/bin/") + name);
+    // Takes the wanted version folder, or else the last one by name; without any, the bare name is
+    // left to the search path. A wanted version is never replaced by another.
+    const QString wanted = wantedVersion();
+    const QStringList found = installedVersions();
+    if (wanted.isEmpty() && found.isEmpty()) {
+        return name;
+    }
+    const QString version = wanted.isEmpty() ? found.last() : wanted;
+    return versionsFolder().filePath(version + QStringLiteral("/bin/") + name);
 }
 
 QStringList PostgresCluster::asUser(const QStringList &command) const
@@ -59,6 +96,10 @@
 
 QString PostgresCluster::create()
 {
+    const QString problem = versionProblem();
+    if (!problem.isEmpty()) {
+        return problem;
+    }
     // Under root the folder is handed to nobody first, so the server running as nobody can write
     // its data and socket there.
     if (::geteuid() == 0) {
